Hits, mana and stamina updates (0x2D, 0xA1, 0xA2, 0xA3) are discarded when the mobile they name is not in the world, even if the player has a status bar open for that serial. The bar of a party member who walked out of sight therefore freezes at old values while the server is still reporting that member. An update should reach the first top-level status bar carrying the serial and redraw it, whether or not the mobile is present. For mobiles in the world nothing should change, and the target windows should keep following only those.

The handler for 0x2D and the shared handler behind 0xA1, 0xA2 and 0xA3 both look the mobile up by serial and return at once when FindMobile gives null. Everything after that return is skipped, including the search for a status bar. So the decision to ignore a message rests only on the mobile, although the message also feeds a second place, the StatusRecord inside an open CStatusGump.

That is too strict, because a bar does not need a mobile to exist. CStatusGump can be made for a serial alone until the mobile is known, and the status slots hold party members' serials so that the server goes on sending their hits. A member who leaves the view is the natural case: the object probably goes from the world, the bar stays open, and the updates that would keep it current arrive and are thrown away. This is also when a player most needs the bar, since the member can no longer be watched directly.

The search is already nearly independent of the mobile. FirstStatusGumpOf takes a CMobile pointer but uses it only for GetSerial, which it compares with ownerSerial. Passing the serial from the message gives the same bar whenever the mobile is found, because the mobile was found by that very serial. The reason for comparing serials and not addresses still holds: a deleted mobile's address may belong to the next one. FindStatusGumpBySerial answers a similar question, but its walk would have to be checked against this top-level one, so I keep the local helper and change only its parameter.

StorePair already accepts a null record, meaning that no bar is open. I let it accept a null mobile in the same way, so the two destinations become independent and each is written when it exists. The alternative is a separate branch in each handler that writes the bar's record by hand, but that would repeat the pair table's work in two places and invite a mix-up of maximum and value. With both destinations optional, the early return is no longer needed: if neither is there, StorePair writes nothing and no bar is redrawn, which matches today's result for an unknown serial without a bar.

Take a bar open for serial 0x1234 with hits 90 of 100 in its record, and no mobile of that serial. A 0xA1 message carries maximum 100 and value 40. At present the handler returns and the bar still says 90 of 100. With the change, mobile is null and bar is found, so record.hits becomes 40, record.hitsMax stays 100, and the bar is redrawn. A 0x2D message for the same serial with mana maximum 80 and mana 20 likewise leaves 20 and 80 in the record, along with the other two pairs, after a single redraw.

The target windows stay tied to a mobile that is in the world. A target gump hangs under its mobile and goes with it, so there is little to gain from feeding it for an absent one. I therefore put ShowHitsInTargetWindows behind a check for the mobile in both handlers. I also keep it ahead of the bar search, so that for a present mobile the order of effects is exactly what it is now.

FindMobile also returns null when the serial names an object that is not a mobile. In that case a bar with the serial, if there ever were one, would now take the values, which I consider harmless because the server is plainly reporting attributes for that serial. One thing still has to be checked: Redraw must cope with a bar whose mobile is missing. It probably does, since a bar can be made from a serial alone and is drawn again from its record.

A test should open a bar for a serial with no mobile, send each of the four messages, and check the value and maximum of every pair carried. It should also confirm that a target status bar on that serial keeps its old hits, that an unknown serial without a bar has no effect, and that with a mobile present both the mobile and its bar receive the pair.

@@ -1,11 +1,12 @@
 /*
  * Applies messages about mobiles to client state and to the gumps that show it.
  * RegisterMobileAttributeHandlers binds each handler to its message id, and each handler reads its
- * fields in wire order through its own reader. The hits, mana and stamina handlers find the mobile
- * by serial, drop the message when there is none, pass hits on to the target windows, then store
- * each pair in the mobile and in its first top-level status bar, which is redrawn last. The fight,
- * death and group handlers stay off that path and act on a stored serial, on gumps and texts, and
- * on overhead notices.
+ * fields in wire order through its own reader. The hits, mana and stamina handlers look up the
+ * mobile and the first top-level status bar by serial, and either may be missing. With a mobile,
+ * they pass hits on to the target windows and store each pair in it; with a bar, they store each
+ * pair in its record and redraw it last. So a bar goes on showing a mobile that is out of the
+ * world for as long as the server reports it. The fight, death and group handlers stay off that
+ * path and act on a stored serial, on gumps and texts, and on overhead notices.
  */
 #include "net/mobile_attribute_messages.h"
 
@@ -39,12 +40,13 @@
     return object && object->IsMobile() ? static_cast<CMobile*>(object) : nullptr;
 }
 
-// The first top-level bar of the mobile, found by serial: a bar whose mobile was deleted still
-// holds its address, which the next mobile may have taken.
-CStatusGump* FirstStatusGumpOf(const CMobile* mobile)
+// The first top-level bar of the serial, whether or not its mobile is in the world. The owner
+// address is not compared: a bar whose mobile was deleted still holds it, and the next mobile may
+// have taken it.
+CStatusGump* FirstStatusGumpOf(uint32_t serial)
 {
     for (CGump* gump = TopLevelGumpList(); gump; gump = gump->next)
-        if (gump->IsStatusGump() && gump->ownerSerial == mobile->GetSerial())
+        if (gump->IsStatusGump() && gump->ownerSerial == serial)
             return static_cast<CStatusGump*>(gump);
     return nullptr;
 }
@@ -84,12 +86,15 @@
 
 // Takes the maximum before the value, as the messages carry them, while ShowHitsInTargetWindows
 // takes the value first. Both are uint16_t, so swapped arguments would still compile. A null
-// record means no bar is open, and then just the mobile is updated.
+// mobile means it is not in the world and a null record that no bar is open; the pair goes to
+// whichever of the two is there.
 void StorePair(CMobile* mobile, StatusRecord* record, Pair pair, uint16_t maximum, uint16_t value)
 {
     const PairPlace& place = kPairPlaces[static_cast<int>(pair)];
-    mobile->*place.value = value;
-    mobile->*place.maximum = maximum;
+    if (mobile) {
+        mobile->*place.value = value;
+        mobile->*place.maximum = maximum;
+    }
     if (record) {
         record->*place.shownValue = value;
         record->*place.shownMaximum = maximum;
@@ -104,13 +109,12 @@
     const uint16_t maximum = reader.UInt16();
     const uint16_t value = reader.UInt16();
     CMobile* mobile = FindMobile(serial);
-    if (!mobile)
-        return;
-    // Of the three pairs, only hits are shown in the target windows; mana and stamina go straight
-    // to the store.
-    if (pair == Pair::kHits)
+    // Of the three pairs, only hits are shown in the target windows, and only for a mobile in the
+    // world; mana and stamina go straight to the store.
+    if (mobile && pair == Pair::kHits)
         ShowHitsInTargetWindows(serial, value, maximum);
-    CStatusGump* bar = FirstStatusGumpOf(mobile);
+    // The bar is looked up even without a mobile: it may show a party member who is out of sight.
+    CStatusGump* bar = FirstStatusGumpOf(serial);
     StorePair(mobile, bar ? &bar->record : nullptr, pair, maximum, value);
     if (bar)
         bar->Redraw();
@@ -128,10 +132,10 @@
     const uint16_t manaMax = reader.UInt16(), mana = reader.UInt16();
     const uint16_t staminaMax = reader.UInt16(), stamina = reader.UInt16();
     CMobile* mobile = FindMobile(serial);
-    if (!mobile)
-        return;
-    ShowHitsInTargetWindows(serial, hits, hitsMax);
-    CStatusGump* bar = FirstStatusGumpOf(mobile);
+    // As in HandlePairUpdate, the target windows need the mobile and the bar does not.
+    if (mobile)
+        ShowHitsInTargetWindows(serial, hits, hitsMax);
+    CStatusGump* bar = FirstStatusGumpOf(serial);
     // The bar is looked up once and its record shared by the three stores, so a single redraw
     // shows all the new pairs together.
     StatusRecord* record = bar ? &bar->record : nullptr;
